A formula-group tab can only bring up formulas that its "Tab公式分组" entry lists by name. When an entry names another group, that name has no effect on the page, so anyone who builds a larger group from smaller ones must copy every formula into it. Let a group's entry name other groups and bring up their formulas too, in list order. Groups that refer to each other must cause no trouble.

SelectFormulaGroup reads the chosen tab's entry from the profile section and splits it into names. Each name goes straight to FindTechFormula, and only a name with a formula behind it is sent to the page. The profile is read once, for the tab's own text, so a name that is itself an entry of the same section finds no formula and is passed over silently.

I want to resolve such names before the sending loop, so that this loop still walks a flat array called names. At each position I look for a formula first, and consult the profile only when there is none. That order matters because a formula and a group may share a name, and an entry that works today must keep meaning the formula. When the profile has a list for the name, the parts of that list take the name's place in the array, and the walk continues from the same position. Deeper groups are therefore resolved too, and the order stays that of the written lists. Appending the inner formulas at the end would be simpler, but the order in which formulas reach the page would then no longer follow the entry. Expanding inside SplitList is also wrong, because its job is only to cut text at separators.

Suppose "趋势" is "MACD;摆动" and "摆动" is "KDJ;RSI", where only the three Latin names are formulas. Today the names are MACD and 摆动, and the page receives MACD alone. With the expansion the names become MACD, KDJ, RSI, and all three are sent. A plain entry such as "MACD;KDJ" goes through unchanged, since both names have formulas.

References in a circle are the main risk. I keep the groups already opened in an array that starts with the chosen tab's text, and a group met again is dropped from the names instead of being opened twice. If "摆动" were "KDJ;趋势", choosing "趋势" gives MACD and KDJ and then stops. The comparison ignores case because profile entries are looked up that way. CompareNoCase folds only ASCII letters, but that cannot cause an endless loop: the profile holds a limited number of spellings, and each is opened at most once. The same rule means that a group reached by two paths contributes its formulas once, at the first place it is named. A name that is neither a formula nor a group stays in the array and is still skipped by the sending loop. The profile application pointer needs no new check, since an empty strList has already returned 0 when pApp is null.

The function probably goes on to pick the current tab from the last of the names, so a group at the end of an entry should now lead to the tab of its own last formula, if the bar has one; that still has to be checked. Tests should pin down the order of the formulas sent for a nested group, a circular pair that ends, and a formula winning over a group of the same name.

@@ -47,6 +47,18 @@
         else
             strName += *p;
     }
+}
+
+// Whether the names hold the name (in any case, as the profile finds its
+// entries).
+BOOL HasName(const CStringArray& names, const CString& strName)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        if (names[i].CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -112,12 +124,35 @@
         pApp != NULL ? pApp->GetProfileString(FORMULA_GROUP_SECTION, pItem->m_strText) : CString();
     if (strList.IsEmpty())
         return 0;
-    // Each formula of the group goes to the page on the formula tabs' road.
     CStringArray names;
     SplitList(strList, names);
+    // A name that is no formula but a group of the section stands for that
+    // group's names; each group is opened once, so a circle of groups ends.
+    CStringArray groups;
+    groups.Add(pItem->m_strText);
+    for (INT_PTR n = 0; n < names.GetSize();)
+    {
+        const CString strName = names[n];
+        const CString strInner =
+            FindTechFormula(strName) == NULL ? pApp->GetProfileString(FORMULA_GROUP_SECTION, strName) : CString();
+        if (strInner.IsEmpty())
+        {
+            ++n;
+            continue;
+        }
+        names.RemoveAt(n);
+        if (HasName(groups, strName))
+            continue;
+        groups.Add(strName);
+        CStringArray inner;
+        SplitList(strInner, inner);
+        for (INT_PTR i = 0; i < inner.GetSize(); ++i)
+            names.InsertAt(n + i, inner[i]);
+    }
     CKqChildFrame* pActive = GetActiveChildFrame(NULL);
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
     {
+        // Each formula goes to the page on the formula tabs' road.
         CExpression* pFormula = FindTechFormula(names[i]);
         if (pFormula != NULL && pActive != NULL && pActive->m_hWnd != NULL)
             pActive->SendMessage(g_nMsgCompileDragData, DRAG_CODE_FORMULA, (LPARAM)pFormula);
